When a curve or outline setting leaves a level without any usable outline, the designer says only "no outline fits for level N". Whoever tunes the settings cannot tell whether the sizes came out empty, fell into the wrong number of groups, found no place on the board or grew too large for the target work. Designing the full set also stops at the first such level, so the rest surface one run at a time. The error should name the outline, the target and the reasons, and the full set should report every such level together. A number out of range should be quoted too. Successful designs must not change.

The search in `LevelDesign::level` walks sizes from 1.5 upwards in steps of 0.05, for `step` 0 to 150, and traces an outline at each. It passes over an outline for several different reasons, yet the only trace of all this is `bestMiss` staying at -1. When that happens, the function throws a `std::logic_error` that holds the level number and nothing else, so the knowledge of what went wrong is lost at the point where it exists.

The reasons call for different remedies. An outline in the wrong number of groups points at the form or its `islands` value. An outline with no place points at the display boxes or the board. A search that breaks at the size limit before anything fits points at the target work. Someone adjusting the curve needs to know which of these applies, and today they would have to step through the loop to find out.

The second weakness is in `LevelDesign::all`. It calls `level(n)` in a plain loop, so the first level that cannot be drawn ends the whole run. A change to the curve probably affects several levels at once, and each of them is discovered only after the previous one is repaired. Both the data generator and the level tests go through `all()`, so that is the place where a complete report pays off.

I keep a small tally beside the search, local to this source file. It counts sizes without cells, sizes with the wrong group count and outlines without a place, and it remembers the cell count of the smallest unplaced outline and of the outline that ended the search. The smallest unplaced outline is useful because it shows how far the form is from fitting: one that has no place even at a few cells is a different problem from one that fails only when it is large.

To count the reasons separately I have to split the combined condition at the top of the loop. The order matters here. `previous` starts as an empty vector, so an empty outline at the first step compares equal to it and would pass for a repeat. I therefore test for emptiness first. Each of the three conditions still leads to `continue` without touching `previous`, so the outlines that go on to placement are exactly the ones that go on today, and `groupsOf` is still skipped for empty and repeated outlines.

Repeats of `previous` stay uncounted. `previous` is assigned only after the group check, so when a search fails completely, a repeat is always a copy of an outline that has already been counted as unplaced. Counting it again would only inflate the number. A misgrouped shape that several neighbouring sizes trace identically is counted once per size, which is why the message speaks of sizes for that reason and of outlines for the unplaced ones.

There is always at least one reason to print. If `bestMiss` is still negative, no outline got past placement, so the first size was empty, misgrouped, unplaced or over the limit, and each of those leaves a mark in the tally. The size limit itself keeps its expression, `target * 1.5 + 20`, and the search still breaks at the same outline.

Take a form with one island and a target of 40, which gives a limit of 80 cells. Suppose the first two sizes are empty, the next three fall into two groups, and the sixth has 85 cells. At present the error for level 12 would read "no outline fits for level 12". With the tally it goes on with the outline's name and "target work 40", then "sizes without cells: 2", "sizes with a group count other than 1: 3", and finally that the search ended at an outline too large for the target, with 85 cells. That makes it plain that the form holds together only beyond the limit.

For `all()` I want to collect only this kind of failure. Catching `std::logic_error` as a whole would also swallow things such as an `std::out_of_range` from a faulty index somewhere in the tracing, and would list a programming mistake as a level that does not fit. So `level` throws a file-local type derived from `std::logic_error`. Anything that catches `std::logic_error` still catches it, while `all()` can be precise, and any other exception leaves at once as it does now.

After the loop, `all()` throws one `std::logic_error` with one line per failed level, in level order. It still never returns a partial set: the generator iterates over the returned vector, and a short list could otherwise pass for a complete one. The visible difference is that a failing run now tries the remaining levels before it throws. I prefer this to printing warnings along the way, because the function has no output of its own and its callers already have to reckon with an exception.

The range check has the same flaw on a smaller scale. `level(101)` currently throws `std::out_of_range` with the text "level number", which does not say which number was passed. It becomes "level number 101 is not between 1 and 100". The exception type and the accepted range stay as they are.

The test to rely on first is the existing use of `LevelDesign::all()`, since maps and settings must come out identical for all hundred levels. A further check can call `level(0)` and `level(101)` and look for the number in the text. The failure report is harder to reach from outside, because the forms and targets are fixed by the level number. Provoking it probably means altering a curve value locally, and then confirming that several failing levels appear in one message.

@@ -1,7 +1,8 @@
 // The hundred levels: an outline from the sequence, sized to the level's
 // share of work on the curve, placed clear of the head-up display, then
 // decorated and locked (outlines in LevelOutline, placement and locking in
-// LevelPlacement, the curve in LevelCurve).
+// LevelPlacement, the curve in LevelCurve). A level that no size of its
+// outline suits is an error that tells what ruled the sizes out.
 
 #include "LevelDesign.h"
 
@@ -12,6 +13,57 @@
 #include <stdexcept>
 
 using namespace leveldesign;
+
+namespace {
+
+// Thrown for a level when no size of its outline can be used.
+struct NoOutlineFits : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// What ruled out the sizes of a level's outline, for the error when none is left.
+struct SizeTally {
+    int empty = 0;
+    int misgrouped = 0;
+    int unplaced = 0;
+    int fewestUnplaced = 0; // cells of the smallest outline without a place
+    int oversized = 0;      // cells of the outline that ended the search, 0 if none did
+
+    void addUnplaced(int cells) {
+        fewestUnplaced = unplaced == 0 ? cells : std::min(fewestUnplaced, cells);
+        ++unplaced;
+    }
+
+    std::string reasons(int islands) const {
+        std::vector<std::string> parts;
+        if (empty > 0) {
+            parts.push_back("sizes without cells: " + std::to_string(empty));
+        }
+        if (misgrouped > 0) {
+            parts.push_back("sizes with a group count other than " + std::to_string(islands) +
+                            ": " + std::to_string(misgrouped));
+        }
+        if (unplaced > 0) {
+            parts.push_back("outlines with no place on the board: " + std::to_string(unplaced) +
+                            ", the smallest of " + std::to_string(fewestUnplaced) + " cells");
+        }
+        if (oversized > 0) {
+            parts.push_back("search ended at an outline too large for the target: " +
+                            std::to_string(oversized) + " cells");
+        }
+        return joined(parts, "; ");
+    }
+};
+
+} // namespace
 
 std::string LevelPlan::fileText() const {
     std::string text;
@@ -47,7 +99,8 @@
 
 LevelPlan LevelDesign::level(int number) {
     if (number < 1 || number > levelCount) {
-        throw std::out_of_range("level number");
+        throw std::out_of_range("level number " + std::to_string(number) +
+                                " is not between 1 and " + std::to_string(levelCount));
     }
     const Form form = formOf(number);
     const int target = targetWorkFor(number);
@@ -56,19 +109,31 @@
     LevelPlan best;
     int bestMiss = -1;
     std::vector<Rel> previous;
+    SizeTally tally;
     for (int step = 0; step <= 150; ++step) {
         Outline o = trace(form, 1.5 + step * 0.05);
-        if (o.cells == previous || o.cells.empty() || groupsOf(o) != islands) {
+        if (o.cells.empty()) {
+            ++tally.empty;
+            continue;
+        }
+        if (o.cells == previous) {
+            continue;
+        }
+        if (groupsOf(o) != islands) {
+            ++tally.misgrouped;
             continue;
         }
         previous = o.cells;
+        const int cells = static_cast<int>(o.cells.size());
         // Every cell but a few filled ones needs at least one explosion, so
         // larger outlines can only miss the target further.
-        if (static_cast<int>(o.cells.size()) > target * 1.5 + 20) {
+        if (cells > target * 1.5 + 20) {
+            tally.oversized = cells;
             break;
         }
         Placement at = place(o);
         if (!at.found) {
+            tally.addUnplaced(cells);
             continue;
         }
         findOutside(o);
@@ -85,7 +150,9 @@
         }
     }
     if (bestMiss < 0) {
-        throw std::logic_error("no outline fits for level " + std::to_string(number));
+        throw NoOutlineFits("no outline fits for level " + std::to_string(number) + " (" +
+                            info(form).name + ", target work " + std::to_string(target) + "); " +
+                            tally.reasons(islands));
     }
     best.number = number;
     best.colours = coloursFor(number);
@@ -100,8 +167,17 @@
 
 std::vector<LevelPlan> LevelDesign::all() {
     std::vector<LevelPlan> levels;
+    std::vector<std::string> failures;
     for (int n = 1; n <= levelCount; ++n) {
-        levels.push_back(level(n));
+        try {
+            levels.push_back(level(n));
+        } catch (const NoOutlineFits& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    // A change to the curve can upset many levels, so report them together.
+    if (!failures.empty()) {
+        throw std::logic_error(joined(failures, "\n"));
     }
     return levels;
 }
